The attributes that an avatar event carries are spelled out twice: once in the per-event layouts and once in the code that fills the values. A comment asks that both be changed together. If they drift apart, nothing complains, and look-ups just stop using the layout. Please state in one place which attributes avatar add, change and delete events carry and which avatar member each value comes from, so that a new attribute cannot be half added. The events must keep exactly the attributes and values they have today.

FillAvatarAttrs puts an avatar's values into an AttrMap for one event and ends by telling the map to follow a layout. The three layouts, kAvatarGoneLayout, kAvatarChangeLayout and kAvatarAddLayout, name the same attributes that the function assigns by hand. So the content of each event exists twice, and the comment above the layouts admits it: a change to one needs the same change in the other.

The weak point is what happens when somebody forgets. AttrMap::Follow compares the layout's size with the number of entries, then each entry's slot with its position, and returns without a word when something does not match. The values would still be right, so a test that reads attributes would pass. Only the direct look-up through the layout would be lost, for events that are sent over and over.

An example shows it. Suppose I add an assignment for one more attribute to the change part of FillAvatarAttrs and leave kAvatarChangeLayout alone. A change event then fills eleven entries while its layout has ten, so Follow gives up. An add event fills fourteen against thirteen and gives up as well. The opposite slip, a number added only to a layout, ends the same way.

The change layout also has to be repeated inside the add layout, because an add carries all that a change carries plus the browser build, the citizen and the privilege. The function expresses the same nesting through an early return for the delete and an if for the add. One growing set is therefore written in two different styles, and a reader has to compare them to see that they agree.

I want one table, kAvatarFields, with a row for each attribute: its number, the smallest event that carries it, and the member of Avatar it is read from. The layouts are computed from the rows at compile time, and FillAvatarAttrs walks the same rows. A new attribute is then a single row, and there is no second list left to forget.

The nesting becomes an ordered enum, AvatarNews, with Gone, Change and Add. A row belongs to an event when its since value is not above the event's. The session and the name are marked Gone, so all three kinds carry them. The eight position and appearance numbers are marked Change, and the last three are marked Add. That gives 2, 10 and 13 attributes, the same counts as the present layouts.

Pointers to members suit the values. All of them are int members of Avatar except the name, which is a std::string, so a row has a number pointer and an optional text pointer. I considered a function pointer per row that returns a Value. It would be more general, but it would need thirteen small lambdas and an indirect call for each value, with no gain for plain members.

A smaller step would be to keep the three lists and assert their sizes after filling. That would catch a missing entry only when the code runs, and it would still leave two lists to maintain. Deriving the layouts removes the cause, and the compiler does the work once.

AttrLayout takes an initializer list of numbers in increasing order, and its constructor is constexpr. LayoutOf therefore collects the matching numbers into a std::array, sorts them and expands them with std::apply. Sorting means that the order of the rows has no effect on whether the layout fits. AttrMap keeps its own entries in number order whatever order they are assigned in, so the two always agree. I still list the rows in the order used today, which probably keeps the insertions at the end of the map.

The choice by event stays as it is. NewsOf gives Add for AW_EVENT_AVATAR_ADD, Gone for AW_EVENT_AVATAR_DELETE and Change for any other number, which matches the present conditional expression and its comment. The enum's order is also the index into kAvatarLayouts, so the three entries of that array must stand in the same order as the enumerators. I say so in a comment next to the array.

Take a bot with session 21, name "[bot]", x 100 and citizen 17. For a delete, the present code sets the session and the name, follows its layout and returns. The new loop takes the two Gone rows, skips the rest and follows a layout of those same two numbers. The result in both cases is session 21 and name "[bot]". For an add, both versions give thirteen entries, among them x 100 and citizen 17, and for a change both give ten without the citizen.

The cost per event should stay about the same. The loop visits thirteen rows even for a delete, but skipping a row is one comparison, and the map still gets one assignment per attribute after a single reserve. The table and the layouts are constexpr, so nothing is built at start-up and no order of initialisation between files matters. The layouts also need a lasting address, because the map keeps a pointer to the one it follows, and objects at namespace scope provide that.

One limit deserves a comment beside the rows. SharedAttrs keeps at most ten values packed, and a change event already has ten. A further Change row would still work, but those events would then be sent with their map instead of in the packed form. Since adding a row becomes so easy, the person who does it should read about this there.

Callers notice nothing. The session code, for instance, calls AvatarAttrs with AW_EVENT_AVATAR_ADD to tell a newcomer about the others, and its signature and result stay. A test should pin the content for each kind: AvatarAttrs for an add, a change and a delete has 13, 10 and 2 entries with the avatar's own values. It should also check that Layout() on each result is not null, because that is the part that could fail silently until now.

@@ -1,6 +1,10 @@
 // Worlds, universes and what happens to the avatars in them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -292,6 +296,7 @@
   }
 }
 
+// What the event tells of the avatar; kAvatarFields below says which attributes that is.
 AttrMap Platform::AvatarAttrs(const Avatar& avatar, int event) {
   AttrMap a;
   FillAvatarAttrs(a, avatar, event);
@@ -306,43 +311,77 @@
 
 namespace {
 
-// Each layout lists the attributes in the order FillAvatarAttrs sets them for its event. A change
-// to one needs the same change in the other.
-constexpr AttrLayout kAvatarGoneLayout{AW_AVATAR_SESSION, AW_AVATAR_NAME};
-constexpr AttrLayout kAvatarChangeLayout{AW_AVATAR_SESSION, AW_AVATAR_NAME, AW_AVATAR_X,    AW_AVATAR_Y,
-                                         AW_AVATAR_Z,       AW_AVATAR_YAW,  AW_AVATAR_TILT, AW_AVATAR_NUMBER,
-                                         AW_AVATAR_GESTURE, AW_AVATAR_STATE};
-constexpr AttrLayout kAvatarAddLayout{AW_AVATAR_SESSION,       AW_AVATAR_NAME,    AW_AVATAR_X,        AW_AVATAR_Y,
-                                      AW_AVATAR_Z,             AW_AVATAR_YAW,     AW_AVATAR_TILT,     AW_AVATAR_NUMBER,
-                                      AW_AVATAR_GESTURE,       AW_AVATAR_STATE,   AW_AVATAR_BROWSER_BUILD,
-                                      AW_AVATAR_CITIZEN,       AW_AVATAR_PRIVILEGE};
+// How much an event tells of an avatar. Each kind tells all that the one before it tells, and more.
+enum class AvatarNews { Gone, Change, Add };
+
+// Any event other than add and delete gets the attributes of a change.
+constexpr AvatarNews NewsOf(int event) {
+  if (event == AW_EVENT_AVATAR_ADD) return AvatarNews::Add;
+  if (event == AW_EVENT_AVATAR_DELETE) return AvatarNews::Gone;
+  return AvatarNews::Change;
+}
+
+// One attribute of an avatar's events and the member its value is read from.
+struct AvatarField {
+  int attr;
+  AvatarNews since;  // the least news that tells it
+  int Avatar::*number;
+  std::string Avatar::*text = nullptr;  // set for a text, whose `number` is nullptr
+};
+
+// The one list of what the events carry: the layouts and FillAvatarAttrs both follow from it, so a
+// new attribute is a new row here. SharedAttrs packs at most ten values, which a change has already;
+// with one more its events are still right, but travel as a map.
+constexpr AvatarField kAvatarFields[] = {
+    {AW_AVATAR_SESSION, AvatarNews::Gone, &Avatar::session},
+    {AW_AVATAR_NAME, AvatarNews::Gone, nullptr, &Avatar::name},
+    {AW_AVATAR_X, AvatarNews::Change, &Avatar::x},
+    {AW_AVATAR_Y, AvatarNews::Change, &Avatar::y},
+    {AW_AVATAR_Z, AvatarNews::Change, &Avatar::z},
+    {AW_AVATAR_YAW, AvatarNews::Change, &Avatar::yaw},
+    {AW_AVATAR_TILT, AvatarNews::Change, &Avatar::tilt},
+    {AW_AVATAR_NUMBER, AvatarNews::Change, &Avatar::type},
+    {AW_AVATAR_GESTURE, AvatarNews::Change, &Avatar::gesture},
+    {AW_AVATAR_STATE, AvatarNews::Change, &Avatar::state},
+    {AW_AVATAR_BROWSER_BUILD, AvatarNews::Add, &Avatar::browserBuild},
+    {AW_AVATAR_CITIZEN, AvatarNews::Add, &Avatar::citizen},
+    {AW_AVATAR_PRIVILEGE, AvatarNews::Add, &Avatar::privilege},
+};
+
+constexpr std::size_t FieldCount(AvatarNews news) {
+  std::size_t count = 0;
+  for (const AvatarField& field : kAvatarFields) {
+    if (field.since <= news) ++count;
+  }
+  return count;
+}
+
+// The layout of the rows that kNews tells. AttrLayout wants its numbers in increasing order; they
+// are sorted here, so the order of the rows does not matter.
+template <AvatarNews kNews>
+constexpr AttrLayout LayoutOf() {
+  std::array<int, FieldCount(kNews)> attrs{};
+  std::size_t count = 0;
+  for (const AvatarField& field : kAvatarFields) {
+    if (field.since <= kNews) attrs[count++] = field.attr;
+  }
+  std::sort(attrs.begin(), attrs.end());
+  return std::apply([](auto... attr) { return AttrLayout{attr...}; }, attrs);
+}
+
+// Indexed by AvatarNews, so in the order of its enumerators.
+constexpr AttrLayout kAvatarLayouts[] = {LayoutOf<AvatarNews::Gone>(), LayoutOf<AvatarNews::Change>(),
+                                         LayoutOf<AvatarNews::Add>()};
 
 }  // namespace
 
 void Platform::FillAvatarAttrs(AttrMap& a, const Avatar& avatar, int event) {
-  // Any event other than add and delete gets the attributes of a change.
-  const AttrLayout& layout = event == AW_EVENT_AVATAR_ADD      ? kAvatarAddLayout
-                             : event == AW_EVENT_AVATAR_DELETE ? kAvatarGoneLayout
-                                                               : kAvatarChangeLayout;
+  const AvatarNews news = NewsOf(event);
+  const AttrLayout& layout = kAvatarLayouts[static_cast<std::size_t>(news)];
   a.reserve(layout.size());
-  a[AW_AVATAR_SESSION] = Value::Int(avatar.session);
-  a[AW_AVATAR_NAME] = Value::Text(avatar.name);
-  if (event == AW_EVENT_AVATAR_DELETE) {
-    a.Follow(layout);
-    return;
-  }
-  a[AW_AVATAR_X] = Value::Int(avatar.x);
-  a[AW_AVATAR_Y] = Value::Int(avatar.y);
-  a[AW_AVATAR_Z] = Value::Int(avatar.z);
-  a[AW_AVATAR_YAW] = Value::Int(avatar.yaw);
-  a[AW_AVATAR_TILT] = Value::Int(avatar.tilt);
-  a[AW_AVATAR_NUMBER] = Value::Int(avatar.type);
-  a[AW_AVATAR_GESTURE] = Value::Int(avatar.gesture);
-  a[AW_AVATAR_STATE] = Value::Int(avatar.state);
-  if (event == AW_EVENT_AVATAR_ADD) {
-    a[AW_AVATAR_BROWSER_BUILD] = Value::Int(avatar.browserBuild);
-    a[AW_AVATAR_CITIZEN] = Value::Int(avatar.citizen);
-    a[AW_AVATAR_PRIVILEGE] = Value::Int(avatar.privilege);
+  for (const AvatarField& field : kAvatarFields) {
+    if (field.since > news) continue;
+    a[field.attr] = field.text != nullptr ? Value::Text(avatar.*field.text) : Value::Int(avatar.*field.number);
   }
   a.Follow(layout);
 }
